The award-condition cases for a finished level are hard to read. Each row gives its statistics as nine bare numbers, and the conditions it should meet as five more, so a reader has to count positions, and a misplaced number is easy to overlook. Rows should say which statistics and which award records they concern.

Coverage is also thin. No row checks that failing one of records 9 to 12 leaves the other three met, or that a newly met condition joins ones met earlier. Shipped level 0 is tried only within its times; loading it too late should be covered too.

The table in `kAwardRows` is the core of this test, and every row in it is positional. A row such as `AManBought` carries `{0, 0, 0, 1, 0, 0, 0, 4, 8}` and then `{0, 0, 0, 0, 0}`. To understand it I have to go back to the comment above the table, count to the fourth entry for men bought, to the eighth for men set up and to the ninth for `MaxAmount`, and then count again in the second list, whose first entry stands for record 8.

The cost is more than slow reading. If a value slips by one position, the row still compiles, and in a row that expects five zeros it can easily still pass. `AManBought` with its 1 moved to the neighbouring shops position would expect nothing and get record 9, so it would fail. `AShopDeal` with its deal moved into the port deals would also fail, but a row whose time already rules out the men condition could hide a slip for good. A reviewer should be able to see what a row claims without such an analysis.

The names already exist. `cTacticMap` declares `STAT_SHOP_DEALS`, `STAT_MEN_BOUGHT`, `STAT_MAX_MEN` and the rest beside `STATISTICS`, and the test of shipped level 0 already indexes with two of them. So I build the statistics from pairs of a `STAT_` constant and a value, and everything not mentioned stays 0. `AManBought` becomes men bought 1, men created 4 and max men 8, which is the same array as today.

For the expected side I keep the record numbers and do not invent constants for them. The comments and the level 0 test speak of record 8 and record 11, so `met({11})` matches the vocabulary in use. It yields `{0, 0, 0, 1, 0}`, exactly what the rows spell out now. One comment beside the constants says what each of the five records stands for, which the file states nowhere in one place at present.

I considered giving `sAwardRow` nine named fields instead of an array. Without designated initializers, which I should not assume here, the rows would remain positional, so nothing would be gained. Assigning statistics through a lambda per row would name them, but it would make the table longer and less like data. A small function taking an `initializer_list` keeps each row an aggregate literal.

The second weakness is coverage. `AllOfThem` shows that records 9 to 12 can be met together, and single rows show each one failing mostly on a level with little else on it. What no row shows is a level that offers all four while exactly one is spoiled. A bridge check that stopped after the first unmet condition would still pass `AllOfThem`, and of the existing rows only ones that meet a single record would catch it.

So I take the level of `AllOfThem` as a shared base, with one shop, one port, one bunker and 2 of 8 men, and add one deed at a time. With a shop deal the statistics are `{1, 0, 0, 0, 1, 1, 1, 2, 8}`, and at 150 seconds the expected records are 10, 11 and 12, that is `{0, 0, 1, 1, 1}`. A port deal leaves 9, 11 and 12. A man bought leaves 9, 10 and 12. An enemy success leaves 9, 10 and 11. Each expectation combines what the single rows already establish.

The rule that the bridge never clears a condition is pinned today only by `MetConditionsStay`, where all five records start at 1 and the level meets none of them. That leaves out the ordinary case of a player who has met some conditions earlier and meets another now. A row that starts with records 9 and 11 set and has one untouched bunker should end with 9, 11 and 12. It has no shop and no men, so 9 and 11 can only come from what was there before.

`MetConditionsStay` itself has to keep its exact input of `{1, 1, 1, 1, 1, 1, 1, 8, 8}`. Built on the shared base, it needs the two deals, the enemy success, the man bought and men created raised from 2 to 8, while the shop, the port, the bunker and the maximum of 8 come from the base. For that to work, a pair must overwrite the value in the base and not add to it, so the function assigns.

I leave some tempting rows out because their outcome is not settled by anything I can point to. Whether a shop condition on the last level counts, or whether records 9, 10 and 12 ignore the time limits, is probably as one would guess. No present row fixes it, though, and a test here should not state a guess as a fact. The new rows therefore stay at next level 1 and within 180 seconds, like the rows they are derived from.

Level 0 as shipped has one case: loaded in time, it meets record 11. I want its counterpart, with the elapsed time set one second past the sum of the gold and silver times before the two `upgrade` calls. The row at 180.5 seconds says that the men condition then fails, and the level 0 test already says that the level has no shop, port or bunker, so the expected result is five zeros. An all-zero result alone could also come from a check that never ran, but the in-time test beside it takes the same two steps and gets record 11, so the pair is meaningful.

Reading the five values back from the award manager is written out as a loop in both existing tests, and the level 0 test has another loop asserting that they start at 0. With a third test needing the same, I move the reading into one function and compare whole arrays. The starting assertion loses nothing: it still demands 0 in records 8 to 12, and on failure it prints all five values at once. The loop that writes the `before` values is used once, so it stays where it is.

The table is now filled by function calls, which means it may be initialized at program start and not at compile time. The shared base is defined above the table in the same file, and objects in one file are initialized in order of definition, so the base is ready when the rows copy it. The helpers need `<initializer_list>`, which I include directly.

No existing row changes its name, its numbers, its time or its expectation. The things to verify by eye are the conversions: two men rows use 3 of 8, one uses 4 of 8 and one uses 8 of 8, `AShopDeal` has two shops, `APortDeal` has two deals and `AnEnemySuccess` has three successes. The opening comment says that level 0 is loaded in time, which is no longer the whole story, so it has to mention the late loading too.

@@ -1,5 +1,5 @@
 // The award conditions a finished level settles: one table over the level's statistics, the times
-// and the next level on a small level's bridge, and level 0 as shipped, loaded in time.
+// and the next level on a small level's bridge, and level 0 as shipped, loaded in time and too late.
 #include "game/buildings/Bridge.h"
 
 #include "BridgeFixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +21,39 @@
 
 namespace {
 
-// The statistics in their order: shop deals, port deals, enemy successes, men bought, shops, ports,
-// bunkers, men set up, the start point's "MaxAmount".
 using STATS = cTacticMap::STATISTICS;
-// The records whose condition values the check sets.
+// One statistic: its place, a STAT_ constant of the level screen, and its value.
+struct sStat {
+    Int place;
+    Int value;
+};
+// The statistics given, put over those of another level (all 0 without one).
+STATS levelWith(std::initializer_list<sStat> _stats, STATS _out = {}) {
+    for (const sStat& stat : _stats) _out[static_cast<std::size_t>(stat.place)] = stat.value;
+    return _out;
+}
+// A level that meets records 9 to 12 when it is finished within both times.
+const STATS kFullLevel = levelWith({{cTacticMap::STAT_SHOPS, 1}, {cTacticMap::STAT_PORTS, 1},
+    {cTacticMap::STAT_BUNKERS, 1}, {cTacticMap::STAT_MEN_CREATED, 2}, {cTacticMap::STAT_MAX_MEN, 8}});
+
+// The records whose condition values the check sets: 8 gold on every level, 9 no shop deal, 10 no
+// port deal, 11 no man bought, 12 no enemy success.
 constexpr Int kFirstRecord = 8;
 constexpr Int kLastRecord = 12;
 using RECORDS = std::array<Int, kLastRecord - kFirstRecord + 1>;
+// The values with the records of these numbers met and the others not.
+RECORDS met(std::initializer_list<Int> _records) {
+    RECORDS out{};
+    for (const Int record : _records) out[static_cast<std::size_t>(record - kFirstRecord)] = 1;
+    return out;
+}
+// The values the award manager holds now.
+RECORDS heldRecords() {
+    RECORDS out{};
+    for (Int record = kFirstRecord; record <= kLastRecord; ++record)
+        out[static_cast<std::size_t>(record - kFirstRecord)] = cAwardManager::instance()->getAward(record).data00;
+    return out;
+}
 
 struct sAwardRow {
     const char* name;
@@ -77,10 +104,7 @@
     bridge()->setLoaded(true);
     bridge()->testAwardConditions();
 
-    RECORDS after{};
-    for (Int record = kFirstRecord; record <= kLastRecord; ++record)
-        after[static_cast<std::size_t>(record - kFirstRecord)] = awards.getAward(record).data00;
-    EXPECT_EQ(after, c.records);
+    EXPECT_EQ(heldRecords(), c.records);
     const std::vector<Int> given = awards.getGivenAwards();
     EXPECT_EQ(given, c.lastLevelAward ? std::vector<Int>{7} : std::vector<Int>{});
     // The world map is asked on the last level only, for gold on every level up to the current one.
@@ -93,27 +117,46 @@
 }
 
 const sAwardRow kAwardRows[] = {
-    // shop deals, port deals, enemy successes, men bought, shops, ports, bunkers, men set up, MaxAmount
-    {"NothingOnTheLevel", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, 1, true, {0, 0, 0, 0, 0}, false},
-    {"NoShopDealWithAShop", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 100, 1, false, {0, 1, 0, 0, 0}, false},
-    {"AShopDeal", {1, 0, 0, 0, 2, 0, 0, 0, 0}, 100, 1, false, {0, 0, 0, 0, 0}, false},
-    {"NoPortDealWithAPort", {0, 0, 0, 0, 0, 1, 0, 0, 0}, 100, 1, false, {0, 0, 1, 0, 0}, false},
-    {"APortDeal", {0, 2, 0, 0, 0, 1, 0, 0, 0}, 100, 1, false, {0, 0, 0, 0, 0}, false},
-    {"NoManBoughtWithinBothTimes", {0, 0, 0, 0, 0, 0, 0, 3, 8}, 180, 1, false, {0, 0, 0, 1, 0}, false},
-    {"NoManBoughtButPastBothTimes", {0, 0, 0, 0, 0, 0, 0, 3, 8}, 180.5f, 1, false, {0, 0, 0, 0, 0}, false},
-    {"AManBought", {0, 0, 0, 1, 0, 0, 0, 4, 8}, 100, 1, false, {0, 0, 0, 0, 0}, false},
-    {"AsManyMenAsTheStartPointAllows", {0, 0, 0, 0, 0, 0, 0, 8, 8}, 100, 1, false, {0, 0, 0, 0, 0}, false},
-    {"NoEnemySuccessWithABunker", {0, 0, 0, 0, 0, 0, 1, 0, 0}, 100, 1, false, {0, 0, 0, 0, 1}, false},
-    {"AnEnemySuccess", {0, 0, 3, 0, 0, 0, 1, 0, 0}, 100, 1, false, {0, 0, 0, 0, 0}, false},
-    {"ATheftIsNoShopDeal", {0, 0, 1, 0, 1, 0, 1, 0, 0}, 100, 1, false, {0, 1, 0, 0, 0}, false},
-    {"AShopDealIsNoEnemySuccess", {1, 0, 0, 0, 1, 0, 1, 0, 0}, 100, 1, false, {0, 0, 0, 0, 1}, false},
-    {"AllOfThem", {0, 0, 0, 0, 1, 1, 1, 2, 8}, 150, 1, true, {0, 1, 1, 1, 1}, false},
-    {"LastLevelGoldWithEveryLevelOpen", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 120, -1, true, {1, 0, 0, 0, 0}, true},
-    {"LastLevelSilver", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 120.5f, -1, true, {0, 0, 0, 0, 0}, true},
-    {"LastLevelBlue", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 500, -1, true, {0, 0, 0, 0, 0}, true},
-    {"LastLevelGoldWithALevelClosed", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, -1, false, {0, 0, 0, 0, 0}, true},
+    {"NothingOnTheLevel", {}, 100, 1, true, {}, false},
+    {"NoShopDealWithAShop", levelWith({{cTacticMap::STAT_SHOPS, 1}}), 100, 1, false, met({9}), false},
+    {"AShopDeal", levelWith({{cTacticMap::STAT_SHOP_DEALS, 1}, {cTacticMap::STAT_SHOPS, 2}}), 100, 1, false, {}, false},
+    {"NoPortDealWithAPort", levelWith({{cTacticMap::STAT_PORTS, 1}}), 100, 1, false, met({10}), false},
+    {"APortDeal", levelWith({{cTacticMap::STAT_PORT_DEALS, 2}, {cTacticMap::STAT_PORTS, 1}}), 100, 1, false, {}, false},
+    {"NoManBoughtWithinBothTimes", levelWith({{cTacticMap::STAT_MEN_CREATED, 3}, {cTacticMap::STAT_MAX_MEN, 8}}),
+        180, 1, false, met({11}), false},
+    {"NoManBoughtButPastBothTimes", levelWith({{cTacticMap::STAT_MEN_CREATED, 3}, {cTacticMap::STAT_MAX_MEN, 8}}),
+        180.5f, 1, false, {}, false},
+    {"AManBought", levelWith({{cTacticMap::STAT_MEN_BOUGHT, 1}, {cTacticMap::STAT_MEN_CREATED, 4},
+        {cTacticMap::STAT_MAX_MEN, 8}}), 100, 1, false, {}, false},
+    {"AsManyMenAsTheStartPointAllows", levelWith({{cTacticMap::STAT_MEN_CREATED, 8}, {cTacticMap::STAT_MAX_MEN, 8}}),
+        100, 1, false, {}, false},
+    {"NoEnemySuccessWithABunker", levelWith({{cTacticMap::STAT_BUNKERS, 1}}), 100, 1, false, met({12}), false},
+    {"AnEnemySuccess", levelWith({{cTacticMap::STAT_ENEMY_ATTACKS, 3}, {cTacticMap::STAT_BUNKERS, 1}}),
+        100, 1, false, {}, false},
+    {"ATheftIsNoShopDeal", levelWith({{cTacticMap::STAT_ENEMY_ATTACKS, 1}, {cTacticMap::STAT_SHOPS, 1},
+        {cTacticMap::STAT_BUNKERS, 1}}), 100, 1, false, met({9}), false},
+    {"AShopDealIsNoEnemySuccess", levelWith({{cTacticMap::STAT_SHOP_DEALS, 1}, {cTacticMap::STAT_SHOPS, 1},
+        {cTacticMap::STAT_BUNKERS, 1}}), 100, 1, false, met({12}), false},
+    {"AllOfThem", kFullLevel, 150, 1, true, met({9, 10, 11, 12}), false},
+    // One deed on the full level costs its own record alone.
+    {"AllButTheShopRecord", levelWith({{cTacticMap::STAT_SHOP_DEALS, 1}}, kFullLevel),
+        150, 1, true, met({10, 11, 12}), false},
+    {"AllButThePortRecord", levelWith({{cTacticMap::STAT_PORT_DEALS, 1}}, kFullLevel),
+        150, 1, true, met({9, 11, 12}), false},
+    {"AllButTheMenRecord", levelWith({{cTacticMap::STAT_MEN_BOUGHT, 1}}, kFullLevel),
+        150, 1, true, met({9, 10, 12}), false},
+    {"AllButTheEnemyRecord", levelWith({{cTacticMap::STAT_ENEMY_ATTACKS, 1}}, kFullLevel),
+        150, 1, true, met({9, 10, 11}), false},
+    {"LastLevelGoldWithEveryLevelOpen", {}, 120, -1, true, met({8}), true},
+    {"LastLevelSilver", {}, 120.5f, -1, true, {}, true},
+    {"LastLevelBlue", {}, 500, -1, true, {}, true},
+    {"LastLevelGoldWithALevelClosed", {}, 100, -1, false, {}, true},
     // The bridge never clears a condition.
-    {"MetConditionsStay", {1, 1, 1, 1, 1, 1, 1, 8, 8}, 500, 1, true, {1, 1, 1, 1, 1}, false, {1, 1, 1, 1, 1}},
+    {"MetConditionsStay", levelWith({{cTacticMap::STAT_SHOP_DEALS, 1}, {cTacticMap::STAT_PORT_DEALS, 1},
+        {cTacticMap::STAT_ENEMY_ATTACKS, 1}, {cTacticMap::STAT_MEN_BOUGHT, 1}, {cTacticMap::STAT_MEN_CREATED, 8}},
+        kFullLevel), 500, 1, true, met({8, 9, 10, 11, 12}), false, met({8, 9, 10, 11, 12})},
+    {"AMetConditionJoinsThoseKept", levelWith({{cTacticMap::STAT_BUNKERS, 1}}),
+        100, 1, false, met({9, 11, 12}), false, met({9, 11})},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BridgeAwardsTest, testing::ValuesIn(kAwardRows),
     [](const testing::TestParamInfo<sAwardRow>& _info) { return std::string(_info.param.name); });
@@ -146,18 +189,28 @@
     ASSERT_EQ(m_level->getStatistics()[cTacticMap::STAT_MAX_MEN], 8);
     cAwardManager* awards = cAwardManager::instance();
     ASSERT_NE(awards, nullptr);
-    for (Int record = kFirstRecord; record <= kLastRecord; ++record) ASSERT_EQ(awards->getAward(record).data00, 0);
+    ASSERT_EQ(heldRecords(), RECORDS{});
     ASSERT_LE(bridge->getElapsedTime(), bridge->getGoldTime() + bridge->getSilverTime());
     // Both loading steps done.
     bridge->upgrade();
     bridge->upgrade();
     ASSERT_TRUE(bridge->isLoaded());
-    RECORDS after{};
-    for (Int record = kFirstRecord; record <= kLastRecord; ++record)
-        after[static_cast<std::size_t>(record - kFirstRecord)] = awards->getAward(record).data00;
-    EXPECT_EQ(after, (RECORDS{0, 0, 0, 1, 0}));
+    EXPECT_EQ(heldRecords(), met({11}));
     EXPECT_TRUE(awards->getGivenAwards().empty());
     EXPECT_TRUE(cStrategicMap::getOpenedQuestions().empty());
 }
 
+// The same two steps a second past both times meet no record, not even 11.
+TEST_F(ShippedLevelAwardsTest, LevelZeroLoadedPastItsTimesMeetsNoRecord) {
+    enter();
+    cBridge* bridge = m_level->getBridgeBuilding();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(heldRecords(), RECORDS{});
+    bridge->setElapsedTime(bridge->getGoldTime() + bridge->getSilverTime() + 1);
+    bridge->upgrade();
+    bridge->upgrade();
+    ASSERT_TRUE(bridge->isLoaded());
+    EXPECT_EQ(heldRecords(), RECORDS{});
+}
+
 } // namespace
